When a tool leaves several files of one name in the staging directory, settle_staging decides which of them keeps the plain name by the order in which the file system lists the directory. The same archive can therefore settle differently on two hosts, and a file from a subdirectory can take the name from one at the top. Make the outcome depend on the staged tree alone: files nearer the top go first, and a file goes before the numbered backup copies of its name, which follow in numeric order. Return values and failure handling stay as they are.

settle_staging moves files while it walks. For every regular file the visit calls move_unique at once, with the entry's name after without_backup_suffix has taken off a trailing "~" or "~N". Files that differ only in that suffix, or only in their directory, therefore ask for one and the same name in the target. The first to ask gets it, and a later one gets a numbered variant of the form BASE~N.EXT.

Who asks first is decided by walk_tree, which visits entries in the order the directory lists them. That order is a property of the file system, not of the archive. Two hosts that unpack the same archive can therefore end up with the same set of names but with different contents behind them, which makes a result hard to compare or to reproduce.

Take a staging directory that holds README and README~, and suppose the listing returns README~ first. Under the present lines README~ loses its suffix and takes README in an empty target, and the file that really was README arrives as README~1. If the listing returns README first, the two contents are the other way round. With a fixed order README always goes first and keeps its name, and README~ becomes README~1 whatever the listing says.

The second case is depth. Suppose the staging directory holds docs/FILE.TXT and FILE.TXT, and docs is listed first. The visit returns WalkStep::descend, so the file in docs is moved before the walk comes back to the top, and it takes FILE.TXT while the top-level file becomes FILE~1.TXT. I want the top-level file to keep its name here, so depth is the first key of the order, and WalkEntry already carries it.

So I split the work into two stages. The visit only records each regular file, and once the walk is over the records are sorted and moved. Sorting inside the walk would mean changing walk_tree, which other code uses for purposes where order probably does not matter. Sorting plain path strings would be shorter, but it places README~10 before README~2 and pays no attention to depth, so it would be stable without being sensible.

The keys after depth are the directory, the name without its backup suffix, and the suffix itself. I compare suffixes by length first and then by text. That puts the empty suffix first, then "~", then "~1" to "~9", then "~10", without converting digits to a number that a long run of them could overflow. Directory, name and suffix together spell the whole path, so no two records compare equal and std::sort needs no stable variant. std::string compares bytes, so the locale has no influence either.

The staging directory's own path is part of every recorded directory, and make_staging gives it a different random part each time. This does no harm, because the prefix is identical for all files within one call and so cannot decide a comparison. The record keeps the directory with its trailing slash, so path() gives back exactly the string that the walk reported, and move_unique receives the same source path and the same wanted name as before.

Failure handling has to survive the split. At present a file that cannot be moved sets result to -1 and the walk goes on to the next one, so the new loop does the same and never breaks off early. A directory that the walk cannot enter or read still sets result through the done callback, and a failed walk still sets it afterwards. In both cases the files that were recorded are moved all the same. The loop stands before posix::remove_tree, because the files must be out of the staging directory when it is removed. The pkunzip adapter tests only for a negative result, so nothing changes for it there.

The cost is one small record per staged file, held until the moves are done, plus the sort. I consider that acceptable, since each file also costs at least one rename. One visible difference is that no file reaches the target until the whole staging tree has been walked. The visit changes nothing in the tree now, so the walk sees it exactly as the tool left it. Links and devices are still not recorded and go with the tree, so the comment in the visit stays true.

A test should build a staging directory by hand with distinct contents in README, README~, README~2 and README~10, settle it into an empty target, and check that they arrive in that order as README, README~1, README~2 and README~3. Creating the files in reverse order makes it more likely that the listing disagrees with the wanted result. A second test should put FILE.TXT at the top and in docs, and expect the top-level contents under FILE.TXT. Both should also check the returned count, 4 and 2, and that the staging directory is gone.

@@ -1,10 +1,12 @@
 #include "tools/extract/safe_extract.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,6 +40,39 @@
         }
     }
     return name.substr(0, tilde);
+}
+
+// A regular file found in a staging directory, waiting to be moved.
+struct StagedFile {
+    int depth = 1;         // 1 for a file of the staging directory itself
+    std::string directory; // the path of what holds it, with the last slash
+    std::string name;      // its name without the backup suffix
+    std::string suffix;    // that suffix ("~", "~N"), or empty
+
+    std::string path() const {
+        return directory + name + suffix;
+    }
+};
+
+StagedFile staged_file(const posix::WalkEntry& entry) {
+    const std::string name = entry.name;
+    StagedFile file;
+    file.depth = entry.depth;
+    file.directory = entry.path.substr(0, entry.path.size() - name.size());
+    file.name = without_backup_suffix(name);
+    file.suffix = name.substr(file.name.size());
+    return file;
+}
+
+// The order staged files are moved in, and so which of those that share a
+// name keeps it: the ones nearer the top first, and a file before the
+// backup copies of its name, which follow by number (the shorter suffix
+// has the smaller one). It never depends on how a directory lists them.
+bool moves_before(const StagedFile& a, const StagedFile& b) {
+    const size_t a_length = a.suffix.size();
+    const size_t b_length = b.suffix.size();
+    return std::tie(a.depth, a.directory, a.name, a_length, a.suffix) <
+           std::tie(b.depth, b.directory, b.name, b_length, b.suffix);
 }
 
 std::string variant(const std::string& name, unsigned number) {
@@ -97,6 +132,7 @@
 }
 
 int settle_staging(const std::string& staging, const std::string& target) {
+    std::vector<StagedFile> staged;
     int moved = 0;
     int result = 0;
     const int walked = posix::walk_tree(
@@ -106,11 +142,7 @@
                 return posix::WalkStep::descend;
             }
             if (S_ISREG(entry.info.st_mode)) {
-                if (move_unique(entry.path, target, without_backup_suffix(entry.name)) == 0) {
-                    ++moved;
-                } else {
-                    result = -1;
-                }
+                staged.push_back(staged_file(entry));
             }
             // Anything else (symlink, device, fifo, socket) goes with the tree.
             return posix::WalkStep::next;
@@ -122,6 +154,15 @@
         });
     if (walked != 0) {
         result = -1;
+    }
+    // Moved only now, when all that compete for a name are known.
+    std::sort(staged.begin(), staged.end(), moves_before);
+    for (const StagedFile& file : staged) {
+        if (move_unique(file.path(), target, file.name) == 0) {
+            ++moved;
+        } else {
+            result = -1;
+        }
     }
     posix::remove_tree(staging);
     return result == 0 ? moved : -1;
